The host abuse tests play the plug-in from a transport whose song position never changes and which always reports a position. Real hosts are less tidy: they loop and jump back to an earlier time, and on some blocks they give no position at all, sometimes including the very first block. We want this behaviour covered through both wrappers. Every effect mode should meet it, with the tempo swinging between extremes. It should also happen during the random automation and while sessions are restored. The audio must stay finite, and the existing automation run must keep its parameter sequence.

The fixture plays the plug-in from a FakeTransport, which can do more than these loops ask of it. The automation loop calls plugin->processBlock and then goes straight to its checks, and the audio thread in the session test calls processNoise and then increments blocks. Neither calls advance after a block, so the transport stands at the sample where it started. Neither calls setReportsPosition either, and FakeTransport reports a position by default.

That matters because the comment at the top of the file promises what careless or unusual hosts do. A song position that is frozen at zero and always present is neither a normal host nor a careless one. Code in the plug-in or in a wrapper that reacts to a change of time, or to the lack of a position, is probably never reached by these loops. If such code went wrong, it could do so on one block in many, which is the kind of fault this file is meant to find.

I want one small helper, moveTransport, which runs after a block and prepares the position for the next one. It always advances by the block's length. One time in eight it then jumps to a random sample in the first ten minutes at 48 kHz, and independently one block in eight gets no position. Keeping the three behaviours together means that the new case and the two existing loops misbehave in the same way, and each loop needs only a single call.

Take three blocks of 512 samples. Under the present loops the plug-in is told time 0 for all three. With the helper, and with no jump drawn, it is told 0, 512 and 1024. Now suppose that the transport is at 48000, the block has 512 samples and the jump draws 1000. The first advance gives 48512, the second adds 1000 minus 48512, and the next block starts at 1000. The host has gone backwards, as it does at the end of a loop.

The jump is expressed through advance because FakeTransport has no setter for its time, and the header should stay as it is. The difference has to fit an int. The target is below 28,800,000, and ordinary blocks add at most 1024 samples each between jumps, so the cast of getTimeInSamples is safe in practice. The target is also never negative. Some hosts do report negative times during a pre-roll, but that is a separate question, and I would rather not mix it into this one.

The automation test needs care with its random numbers. Its parameter changes and block sizes come from random, seeded with 0xab05e, and the test asserts that at least 60 blocks land in the DISTORT range with the plug-in's own bypass off. That count depends on the sequence. If moveTransport drew from the same generator, every later value would shift, and the count could fall below 60 with nothing wrong in the plug-in. I therefore give the transport its own generator, transportRandom, so that the parameters, block sizes and noise stay exactly as they are now.

The session test has no such count. Its audio thread only checks that blocks are finite and counts them, so the helper can share the noise generator there. The block length does need a name, because it is now used twice: once for processNoise and once for moving the transport. The calls happen on the audio thread while the message thread restores state. That is safe because FakeTransport keeps its time and its reporting flag in atomics, so a read from another thread is no data race.

Adding the helper to those two loops is not enough on its own, since random automation gives no guarantee of how long each effect mode meets a bad transport. The new case therefore walks through the five values of Fx and gives each one 200 blocks of noise. The tempo flips between 20 and 420 beats per minute from block to block. The case also starts with reporting switched off before prepareToPlay, so the first block is processed before any position has been given.

The new case should pin down two things. The first is that every block stays finite, and a failure should name the effect mode and the block so that it can be found again from the fixed seed. The second is that the transport really did misbehave. Over 1000 blocks I expect about 125 without a position and about 60 jumps back, so lower bounds of 60 and 25 leave a wide margin and still fail if the helper stops doing its work.

I considered comparing the output with that of a steady transport, but what the plug-in should sound like after a jump is a matter for its own tests. Finite audio is the promise this file makes, and it holds for all effect modes without knowledge of how each one uses the tempo. The comment at the top lists the abuses, so it should mention the transport too.

@@ -7,9 +7,10 @@
 #include "XDisplay.h"
 
 // What careless or unusual hosts do to a plug-in, through the real wrappers: automation anywhere
-// in range at any moment, odd rates and block sizes, layouts switched between runs, the session
-// restored while audio runs, and the window opened and closed again and again. A crash fails
-// the whole binary; everything else must at least leave the audio finite.
+// in range at any moment, a transport that jumps about or goes missing, odd rates and block
+// sizes, layouts switched between runs, the session restored while audio runs, and the window
+// opened and closed again and again. A crash fails the whole binary; everything else must at
+// least leave the audio finite.
 
 namespace
 {
@@ -40,6 +41,20 @@
         plugin.processBlock (buffer, midi);
         return allFinite (buffer);
     }
+
+    /** Moves the transport on past a block as a careless host may: one time in eight it then jumps
+        to anywhere in the first ten minutes (at 48 kHz), back or forth, and one time in eight the
+        next block gets no position at all.
+    */
+    void moveTransport (FakeTransport& transport, int numSamples, juce::Random& random)
+    {
+        transport.advance (numSamples);
+
+        if (random.nextInt (8) == 0)
+            transport.advance (random.nextInt (48000 * 600) - (int) transport.getTimeInSamples());
+
+        transport.setReportsPosition (random.nextInt (8) != 0);
+    }
 }
 
 using HostAbuse = HostedPluginWithTransport<FakeTransport>;
@@ -62,7 +77,8 @@
     ASSERT_NE (fx, nullptr);
     ASSERT_NE (ownBypass, nullptr);
 
-    juce::Random random (0xab05e);
+    // The transport draws from its own generator, so that it leaves the automation's sequence alone.
+    juce::Random random (0xab05e), transportRandom (6);
     int nonFiniteBlocks = 0, distortBlocks = 0, distortBlocksThatChangedTheNoise = 0;
 
     for (int block = 0; block < 1000; ++block)
@@ -82,6 +98,7 @@
         fillWithNoise (buffer, random);
         const juce::AudioBuffer<float> input (buffer);
         plugin->processBlock (buffer, midi);
+        moveTransport (transport, buffer.getNumSamples(), transportRandom);
 
         if (! allFinite (buffer))
             ++nonFiniteBlocks;
@@ -104,6 +121,41 @@
     // The effect ran: not bypassed by the host, and reached through the automation.
     ASSERT_GE (distortBlocks, 60);
     EXPECT_GE (distortBlocksThatChangedTheNoise, distortBlocks * 9 / 10);
+}
+
+TEST_P (HostAbuse, ATransportThatJumpsAboutAndGoesMissingKeepsTheAudioFiniteInEveryEffectMode)
+{
+    // The first block gets no position either, as from a host whose transport is not up yet.
+    transport.setReportsPosition (false);
+    plugin->prepareToPlay (48000.0, 512);
+
+    juce::Random random (7);
+    int blocksWithoutPosition = 0, jumpsBack = 0;
+
+    for (int fx = 0; fx < 5; ++fx)
+    {
+        findParameter (*plugin, "Fx")->setValueNotifyingHost ((float) fx / 4.0f);
+
+        for (int block = 0; block < 200; ++block)
+        {
+            transport.setTempo (random.nextBool() ? 20.0 : 420.0);
+
+            if (! transport.getPosition().hasValue())
+                ++blocksWithoutPosition;
+
+            const auto timeBefore = transport.getTimeInSamples();
+            const auto numSamples = 1 + random.nextInt (512);
+            ASSERT_TRUE (processNoise (*plugin, 2, numSamples, random)) << "effect mode " << fx + 1 << ", block " << block;
+            moveTransport (transport, numSamples, random);
+
+            if (transport.getTimeInSamples() < timeBefore)
+                ++jumpsBack;
+        }
+    }
+
+    // The transport did misbehave, and often.
+    EXPECT_GE (blocksWithoutPosition, 60);
+    EXPECT_GE (jumpsBack, 25);
 }
 
 TEST_P (HostAbuse, RepeatedPrepareAndReleaseAtEveryRateAndBlockSizeKeepsTheAudioFinite)
@@ -168,9 +220,12 @@
 
         while (! stop.load())
         {
-            if (! processNoise (*plugin, 2, 1 + noise.nextInt (512), noise))
+            const auto numSamples = 1 + noise.nextInt (512);
+
+            if (! processNoise (*plugin, 2, numSamples, noise))
                 ++nonFiniteBlocks;
 
+            moveTransport (transport, numSamples, noise);
             ++blocks;
         } });
 
